The ultimate banner and the progress banner are meant to wait out of sight until they slide in, but their waiting places only suit the 1080x1920 layout. On a window of another shape the canvas is wider or taller than that, so parts of the banner pictures, or whole ones, lie on the screen while nothing is being announced. The four banner pictures should start fully outside the canvas, whatever the shape of the window the scene is built for. On a window with the layout's own proportions they should start where they do today.

The tips canvas holds two banners that are made of pictures parked beyond the edge. The ultimate banner has `bigSkillBg` on the left and `bigSkillName` on the right, and the progress banner has `gameProgressBg` and `gameProgressText` above the screen. Each picture gets a constant local position: -1200 and 1200 along x for the first pair, 1400 and 1450 along y for the second. The comments justify these constants with edges at 540 to either side and 960 at the top.

Those edges are right only for the reference layout. `Canvas` documents its scale factor as the smaller of width / 1080 and height / 1920, and its rectangle as the window size divided by that factor. A window of another shape therefore has a canvas that is wider than 1080 or taller than 1920. The parents of the banners are stretched over the canvas and the pictures are centred in them, so the real edges move outwards while the pictures stay where they are.

A tall phone window shows the problem along y. At 1080x2400 the scale factor is 1 and the canvas is 2400 units high, so its top edge is at 1200 from the centre. `gameProgressBg` is 420 high and centred at 1400, so its lower edge is at 1190. A strip 10 units high is on the screen at rest. `gameProgressText` begins at 1340 and is still hidden at this height, but a taller canvas would uncover it too.

A landscape window shows it along x, and much more strongly. At 1920x1080 the scale factor is 0.5625 and the canvas is about 3413 units wide, with edges at about -1707 and 1707. `bigSkillBg` spans -1740 to -660, so nearly all of it is visible. `bigSkillName` spans 840 to 1560 and is visible as a whole. Both are built with the default white colour at full alpha, so nothing in their own setup hides them.

The cause is that a waiting place is written as a distance from the centre, while the intention is a distance beyond the edge. I want to keep the present numbers as the description of the reference layout and add whatever the actual canvas has beyond it. Half of the extra width belongs to each side, and half of the extra height belongs to the top. `Canvas::Rect()` already gives the canvas rectangle in the units that the children are laid out in, so I do not need to repeat the scale arithmetic here.

At 1080x2400 the extra height is 480, so the progress pictures move up by 240. The background then waits at 1640 with its lower edge at 1430, which is 230 units above the edge at 1200. The text waits at 1690 with its lower edge at 1580. On the reference layout the background's lower edge at 1190 is also 230 above the top at 960, so the intended margin is restored exactly.

At 1920x1080 the extra reach is about 1167 on each side. The ultimate background moves to about -2367 and ends at about -1827, which is 120 beyond the left edge. The name moves to about 2367 and begins at about 2007, which is 300 beyond the right edge. These are the margins that the constants already give at 1080x1920. Each picture only moves along the axis on which it is off centre, because `glm::sign` returns 0 for the coordinate that is 0.

Larger constants would be a shorter remedy, but any fixed number fails again on a sufficiently extreme window, and it would also lengthen the slide on the layout that works today. Anchoring the pictures to the canvas edges looks tempting, since anchors follow the window. However, `RectTransform` treats the local position as an offset from the laid-out place, and the banner is meant to slide to the middle. With an edge anchor, a slide that ends at a local position of 0 would probably stop at the edge.

I also considered starting the pictures inactive or with an alpha of 0. That would need `TipsUILogic` to switch them on before each slide, and I cannot assume that it does so. Keeping them active and opaque but farther out preserves what the logic receives, apart from the distance. Its header says that a banner cut short is put back where it started, so it probably records the starting places instead of assuming -1200 or 1400. That still has to be checked in the logic.

Two edge cases matter for the measurement. A window of no size has a scale factor of 1 and so an empty canvas, and subtracting the reference size would then give a negative extra that pulls the pictures inwards. Clamping the extra at 0 keeps the reference places in that case. A window with the proportions of the layout, such as 540x960, has no extra on either axis, so the pictures stay at -1200, 1200, 1400 and 1450.

The measurement is taken once, while the tips canvas is being built, from the engine's window size at that moment. This suits a builder that runs when the scene is made, but it relies on the screen size being set before `BuildTips` runs. A window reshaped later keeps the places computed at the start. Following a live resize would mean moving pictures that may be in the middle of a slide, which belongs with the logic that owns those tweens and not with the builder.

A test should set the screen size before building and then compare each picture's `RectTransform::Rect()` with the canvas rectangle. I would use 1080x2400 for the progress pair and 1920x1080 for the ultimate pair, and require that each picture lies wholly outside. A third case at 1080x1920 should pin the four local positions to their present values. The pictures are still overlays that let the pointer through, with the same names, sizes and parents, so lookups by path are unaffected.

@@ -3,7 +3,9 @@
  * sure that a CoroutineManager exists. Each canvas carries its view and logic together, and the
  * view is filled with the widgets as they are made. Most parts begin inactive, transparent or
  * beyond the screen's edge, ready for the logic to bring them in. Each canvas is finally published
- * through the context and, when there is one, through the game manager.
+ * through the context and, when there is one, through the game manager. The canvas is larger than
+ * the reference layout on a window of another shape, so the banners that wait beyond the edge are
+ * placed by the size the canvas has when it is built.
  */
 #include "game/scenes/tips_builder.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -58,6 +61,30 @@
   return BuildLabelledButton(world, name, parent, kCentreAnchor, size, position, label, 44);
 }
 
+// How far the canvas reaches past the reference layout on each side: x to the left and right, y
+// above and below. The scale factor fits the whole layout into the window, so a window of another
+// shape has canvas to spare along one axis, and one of the layout's own shape has none.
+glm::vec2 ExtraReach(const engine::Canvas& canvas) {
+  const glm::vec2 extra = canvas.Rect().size() - engine::Canvas::kReferenceResolution;
+  // A window of no size has an empty canvas; it must not pull anything inwards.
+  return glm::max(extra, 0.0f) * 0.5f;
+}
+
+// A picture that waits out of sight until the logic slides it in. `rest` is its place from the
+// centre of the reference layout, beyond that layout's edge. The picture moves outwards from there
+// by the canvas's extra reach, so it keeps the same distance from the real edge.
+engine::Image& WaitingPicture(engine::World& world, engine::Transform& parent,
+                              const std::string& name, glm::vec2 size, glm::vec2 rest,
+                              glm::vec2 extraReach) {
+  engine::Image& picture = Overlay(world, parent, name, size);
+  // The sign is 0 on the axis where the picture is centred, so it only moves along the other one.
+  const glm::vec2 place = rest + glm::sign(rest) * extraReach;
+  // Set on the Transform and not as the anchored position, so that local position 0 stays the
+  // middle of the screen.
+  picture.transform().SetLocalPosition(glm::vec3(place, 0.0f));
+  return picture;
+}
+
 void BuildTipsCanvas(engine::World& world, SceneContext& context) {
   engine::Transform& root = *BuildScreenCanvas(world, "TipsCanvas", kTipsSortOrder);
   engine::GameObject& canvas = root.gameObject();
@@ -65,6 +92,9 @@
   auto& logic = canvas.AddComponent<TipsUILogic>();
   logic.view = view;
 
+  // Measured once for both banners, whose pictures wait beyond the canvas's edges.
+  const glm::vec2 extraReach = ExtraReach(*canvas.GetComponent<engine::Canvas>());
+
   // The page background is colourless but takes the pointer, so while active it can shield what
   // lies below without being seen.
   engine::Image& pageBg =
@@ -75,14 +105,13 @@
   // The ultimate banner waits off screen on either side and slides to the middle.
   engine::GameObject& bigSkill = BuildStretchedWidget(world, "bigSkillTipsParent", root);
   view.bigSkillTipsParent = bigSkill.transform();
-  engine::Image& bigSkillBg = Overlay(world, bigSkill.transform(), "bigSkillBg", {1080, 360});
   // On the 1080-wide layout the screen ends at -540 and 540. The background, centred at -1200,
-  // spans -1740 to -660, and the name at 1200 begins at 840, so neither shows at rest.
-  bigSkillBg.transform().SetLocalPosition({-1200, 0, 0});
-  view.bigSkillBg = bigSkillBg;
-  engine::Image& bigSkillName = Overlay(world, bigSkill.transform(), "bigSkillName", {720, 200});
-  bigSkillName.transform().SetLocalPosition({1200, 0, 0});
-  view.bigSkillName = bigSkillName;
+  // spans -1740 to -660, and the name at 1200 begins at 840. A wider canvas moves both outwards
+  // by as much as its edges, so neither shows at rest.
+  view.bigSkillBg = WaitingPicture(world, bigSkill.transform(), "bigSkillBg", {1080, 360},
+                                   {-1200, 0}, extraReach);
+  view.bigSkillName = WaitingPicture(world, bigSkill.transform(), "bigSkillName", {720, 200},
+                                     {1200, 0}, extraReach);
 
   engine::GameObject& timeTip = BuildWidget(world, "timeTipParent", &root, {1080, 160}, {0, 620});
   auto& timeGroup = timeTip.AddComponent<engine::CanvasGroup>();
@@ -96,15 +125,13 @@
   // Progress banners drop in from above the screen.
   engine::GameObject& progress = BuildStretchedWidget(world, "gameProgressTipsParent", root);
   view.gameProgressTipsParent = progress.transform();
-  engine::Image& progressBg = Overlay(world, progress.transform(), "gameProgressBg", {1080, 420});
-  // The layout's top edge is at 960; this picture's lower edge is at 1400 - 210 = 1190 and the
-  // text's at 1450 - 110 = 1340, so both wait out of sight.
-  progressBg.transform().SetLocalPosition({0, 1400, 0});
-  view.gameProgressBg = progressBg;
-  engine::Image& progressText =
-      Overlay(world, progress.transform(), "gameProgressText", {760, 220});
-  progressText.transform().SetLocalPosition({0, 1450, 0});
-  view.gameProgressText = progressText;
+  // The layout's top edge is at 960; the background's lower edge is at 1400 - 210 = 1190 and the
+  // text's at 1450 - 110 = 1340. A taller canvas, as on most phones, moves both up by as much as
+  // its top edge, so both wait out of sight.
+  view.gameProgressBg = WaitingPicture(world, progress.transform(), "gameProgressBg", {1080, 420},
+                                       {0, 1400}, extraReach);
+  view.gameProgressText = WaitingPicture(world, progress.transform(), "gameProgressText",
+                                         {760, 220}, {0, 1450}, extraReach);
   // Picture names count from 1 but the lists from 0, so banner type 1 is entry 0 in both lists.
   for (int type = 1; type <= kBannerTypes; ++type) {
     view.gameProgressBgImgList.push_back(
